The layer model test draws every picture unmasked, from the top-left corner of its source, in colours that depend only on the pixel's place. A picture drawn over one already in that place therefore changes nothing, and a drawing that was skipped would go unnoticed. Drawing through a mask, or from a position inside a larger picture, is not exercised either. Make redrawn pictures distinguishable from what lies under them, and compare masked, offset drawing with the model: combined with scrolling, widening, growing, clearing and whole-block reads, and when such a picture arrives a few rows at a time.

The model is only as good as the pictures it is given. At present `colour_at` takes x and y alone, and both `picture_of` and `model::draw` use it. The colour of a pixel is thus fixed by its place in the layer, whichever drawing put it there.

That makes the "drawn over" scenario weak. It draws the block (10, 5)-(40, 30) on top of a shape, and wherever the shape already covers that block and nothing has moved, the new pixels equal the old ones. If the console ignored the second drawing entirely, the console and the model would still agree there. The same holds for the band case "the same column over pages written before", where `before` and `picture` are the same block.

A concrete pixel shows it. For x = 10 and y = 5, `colour_at` gives 0xFF134E53, both for a shape that covers the place and for the drawing over it. I want the second drawing to give something else, so I add an `ink` argument that is multiplied by 0x9E3778 and combined by exclusive or. With ink 1 the same pixel becomes 0xFF8D792B. The low three bits of that multiplier are zero, so the final `| 1u` never hides the difference between two small inks.

Shapes keep ink 0 through the default argument, and the `draw` step gets ink 1 by default. Every existing scenario therefore keeps its geometry and its steps, and only its colours change. The band test draws its picture with ink 1 too, on the console and in the model, so the repeated column becomes a real overwrite.

The second gap is in `draw_block`. It passes 0 for both source offsets and both mask offsets, and a null mask. The console's interface promises more: a one-bit mask, most significant bit first, with bit k at y * mask_width + x, read from its own offset. Drawing through holes matters to a layer that tracks drawn columns and written pages, because the pixels under the holes have to survive.

I considered a separate small test with a hand-written mask and a few expected pixels. It would check the bit order, but not how masked pictures combine with scrolled, widened or mapped layers, and that combination is what the table of shapes and scenarios is for. So masked drawing becomes a variant of the existing draw step: `step` carries an ink and a `cut`, and `apply` hands both to `draw_block` and to `model::draw`.

The three patterns are chosen for different kinds of runs. `diagonal` draws one pixel in three, so the bits rarely line up with bytes. `frame` draws only the edge of the block, which leaves one large hole. `rows` draws whole rows and leaves every other row with nothing at all. `lets_through` decides each pixel for both the mask and the model, while the packing into bits lives only in `cut_picture`, so the model never depends on bit positions.

One edge case decides how the patterns are anchored. The model grows to x2 + 1 and y2 + 1 for every drawing. I do not want the test to settle what size a layer should have when a mask hides the far corner, since nothing here states it. All three patterns are therefore measured from (x2, y2) and always draw that pixel, so the expected size follows from a pixel that really is drawn.

Wrong offsets must be loud rather than subtle. `cut_picture` surrounds the picture with `STRAY` pixels, and the mask bits outside the picture are all set. `STRAY` has its lowest bit clear, while `colour_at` always sets that bit, so a stray pixel can never pass for a proper one. The source offset is (3, 2) and the mask offset is (5, 1), so swapping the two pairs, or using one for both, shows as well.

Take the diagonal picture over (10, 5)-(40, 30) on a layer that already covers the block. It is 31 by 26 pixels, so its mask is 42 bits wide. The far corner (40, 30) has bit 26 * 42 + 35 = 1127, the last bit of byte 140, and it stays set. Its left neighbour is one step off the diagonal, so bit 1126 is cleared. At (10, 5) the distances 30 and 25 add up to 55, which is not a multiple of three, so 0xFF134E53 must remain there, whereas (11, 5) takes the new ink.

The new scenarios combine this with the rest of the layer's work: two overlapping masks, a frame that grows the layer, a masked strip almost as wide as the layer can be, masks before and after a scroll with a whole read, and a masked drawing after clearing. In that last one the picture reaches down to row 60, so a single `wscroll` should not carry all of it off. What the has-data flag should say about a layer scrolled empty is a separate question that I leave alone. The long scrolling run also gets a masked drawing on every fifth step, each with its own ink.

Bands need a test of their own. `vdk_setpixels_rows` takes the first row and the number of rows, and the present test passes a null mask and always asks for everything that remains. An implementation that restarted the mask or the source at the top for each band would go unseen with a mask. I draw one masked, offset picture in requests of at most 1, 7 and 64 rows, over no layer, a full layer of 600 by 380 and one of 900 by 700.

I keep the new band test away from work counts. The existing table pins how many bands fresh pages cost, and I have no grounds for exact figures on masked rows. The loop only requires progress and no more rows than were asked for, then compares the finished layer with the model, the host's mirror and the block read whole. With one-row requests the `rows` pattern also gives bands that draw nothing, which should still count as rows done.

Two details are worth care in the code. `cut_picture` holds pointers into its own vectors, so I delete its copy operations. It also stays a non-const local where it is used, like the pixmaps here today. The unmasked path of `draw_block` keeps its zero offsets and null mask, so the plain form of the call remains covered beside the masked one.

@@ -1,5 +1,6 @@
 // The console's pixel layer against a plain model of it: a width, a height and every pixel in
-// order. Each case draws a layer of one shape, then runs a list of steps (drawing, clearing
+// order. Each case draws a layer of one shape, then runs a list of steps (drawing, whole or
+// through a mask and each time in colours of its own, clearing
 // under text, scrolls of every kind, widening and growing, clearing whole, the host reading the
 // whole block), and after every step compares the console with the model four ways: each row
 // as the library reads it, the copy of the whole layer the bridge hands the host, a host's mirror
@@ -23,9 +24,28 @@
     int x1, y1, x2, y2;
 };
 
-// A distinct colour for every place, stored as the layer stores it (alpha 0xFF).
-uint32_t colour_at(int x, int y) {
-    return 0xFF000000u | ((uint32_t(y) * 2654435761u ^ uint32_t(x) * 40503u) & 0xFFFFFFu) | 1u;
+// A distinct colour for every place, stored as the layer stores it (alpha 0xFF). Another ink
+// gives another colour in the same place, so that a picture drawn over one shows.
+uint32_t colour_at(int x, int y, uint32_t ink = 0) {
+    const uint32_t place = uint32_t(y) * 2654435761u ^ uint32_t(x) * 40503u;
+    return 0xFF000000u | ((place ^ ink * 0x9E3778u) & 0xFFFFFFu) | 1u;
+}
+
+// What the mask of a picture lets through: all of it (no mask), one pixel in three along
+// diagonals, the edge alone, or every other row. Each draws the block's last pixel (x2, y2), so
+// that the layer has to reach as far as it does for the whole block.
+enum class cut { none, diagonal, frame, rows };
+
+// Whether the pixel (x, y) of the layer, which lies in the block, is drawn.
+bool lets_through(cut c, const block &b, int x, int y) {
+    const int dx = b.x2 - x, dy = b.y2 - y;
+    switch (c) {
+    case cut::none: break;
+    case cut::diagonal: return (dx + dy) % 3 == 0;
+    case cut::frame: return dx == 0 || dy == 0 || x == b.x1 || y == b.y1;
+    case cut::rows: return dy % 2 == 0;
+    }
+    return true;
 }
 
 int cell_w() {
@@ -59,11 +79,13 @@
         w = nw;
         h = nh;
     }
-    void draw(const block &b) {
+    // A pixel the mask holds back keeps what it had.
+    void draw(const block &b, uint32_t ink = 0, cut c = cut::none) {
         grow(b.x2 + 1, b.y2 + 1);
         for (int y = b.y1; y <= b.y2; ++y)
             for (int x = b.x1; x <= b.x2; ++x)
-                at(x, y) = colour_at(x, y);
+                if (lets_through(c, b, x, y))
+                    at(x, y) = colour_at(x, y, ink);
         has_data = true;
     }
     // Inclusive pixel rectangle, clipped to the layer.
@@ -104,9 +126,17 @@
     int a = 0, b = 0, c = 0, d = 0; // a block, a cell rectangle, or movetext's y1, y2, dy
     int k = 0;                      // scroll: rows
     bool up = true;
-};
-
-step draw(int x1, int y1, int x2, int y2) { return {op::draw, x1, y1, x2, y2}; }
+    uint32_t ink = 0; // draw: the colours, and the mask
+    cut through = cut::none;
+};
+
+// The shapes are drawn in ink 0, so a step's picture differs from the shape under it.
+step draw(int x1, int y1, int x2, int y2, uint32_t ink = 1) {
+    return {op::draw, x1, y1, x2, y2, 0, true, ink};
+}
+step draw_through(cut c, int x1, int y1, int x2, int y2, uint32_t ink = 1) {
+    return {op::draw, x1, y1, x2, y2, 0, true, ink, c};
+}
 step clear_cells(int x1, int y1, int x2, int y2) { return {op::clear_cells, x1, y1, x2, y2}; }
 step movetext(int y1, int y2, int dy) { return {op::movetext, y1, y2, dy}; }
 step scroll(int x1, int y1, int x2, int y2, int k, bool up) {
@@ -126,19 +156,65 @@
     std::vector<step> steps;
 };
 
-// The picture a block draws: each pixel the colour of its place in the layer.
-std::vector<uint32_t> picture_of(const block &b) {
+// The picture a block draws: each pixel the colour of its place in the layer, in the ink given.
+std::vector<uint32_t> picture_of(const block &b, uint32_t ink = 0) {
     const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
     std::vector<uint32_t> src(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            src[size_t(y) * w + x] = 0x80000000u | (colour_at(b.x1 + x, b.y1 + y) & 0xFFFFFF);
+            src[size_t(y) * w + x] =
+                0x80000000u | (colour_at(b.x1 + x, b.y1 + y, ink) & 0xFFFFFF);
     return src;
 }
 
-void draw_block(const block &b) {
+// Where a masked picture starts in its source and in its mask: apart, so that one taken for the
+// other shows.
+constexpr int SRC_X = 3, SRC_Y = 2, MASK_X = 5, MASK_Y = 1;
+// The source's pixels around the picture: a colour that colour_at never gives (bit 0 clear).
+constexpr uint32_t STRAY = 0x80FF00FEu;
+
+// A block's picture inside a larger source, with the mask that cuts it. The mask's bits around
+// the picture are set, so that a pixel read from the wrong place is drawn, and seen.
+struct cut_picture {
+    std::vector<uint32_t> src;
+    std::vector<uint8_t> bits;
+    apc_pixmap pm = {};
+    apc_mask mask = {};
+
+    cut_picture(const block &b, uint32_t ink, cut c) {
+        const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
+        const int src_w = SRC_X + w + 2, src_h = SRC_Y + h + 1;
+        const int mask_w = MASK_X + w + 6, mask_h = MASK_Y + h + 1;
+        const std::vector<uint32_t> picture = picture_of(b, ink);
+        src.assign(size_t(src_w) * src_h, STRAY);
+        bits.assign((size_t(mask_w) * mask_h + 7) / 8, 0xFF);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(picture.begin() + int64_t(y) * w, w,
+                        src.begin() + int64_t(SRC_Y + y) * src_w + SRC_X);
+            for (int x = 0; x < w; ++x) {
+                if (lets_through(c, b, b.x1 + x, b.y1 + y))
+                    continue;
+                const size_t k = size_t(MASK_Y + y) * mask_w + MASK_X + x;
+                bits[k / 8] &= uint8_t(~(0x80u >> (k % 8)));
+            }
+        }
+        pm = {src.data(), nullptr, uint32_t(src_w), uint32_t(src_h)};
+        mask = {bits.data(), uint32_t(mask_w), uint32_t(mask_h)};
+    }
+    cut_picture(const cut_picture &) = delete;
+    cut_picture &operator=(const cut_picture &) = delete;
+};
+
+void draw_block(const block &b, uint32_t ink = 0, cut c = cut::none) {
+    if (c != cut::none) {
+        cut_picture pic(b, ink, c);
+        ASSERT_EQ(linux_vidkit_setpixels(b.x1, b.y1, b.x2, b.y2, SRC_X, SRC_Y, MASK_X, MASK_Y,
+                                         &pic.pm, &pic.mask),
+                  1);
+        return;
+    }
     const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
-    std::vector<uint32_t> src = picture_of(b);
+    std::vector<uint32_t> src = picture_of(b, ink);
     apc_pixmap pm = {src.data(), nullptr, uint32_t(w), uint32_t(h)};
     ASSERT_EQ(linux_vidkit_setpixels(b.x1, b.y1, b.x2, b.y2, 0, 0, 0, 0, &pm, nullptr), 1);
 }
@@ -149,8 +225,8 @@
     const int64_t ch = cell_h();
     switch (s.kind) {
     case op::draw:
-        draw_block({s.a, s.b, s.c, s.d});
-        m.draw({s.a, s.b, s.c, s.d});
+        draw_block({s.a, s.b, s.c, s.d}, s.ink, s.through);
+        m.draw({s.a, s.b, s.c, s.d}, s.ink, s.through);
         break;
     case op::clear_cells:
         vidkit_clear_pixel_rect(s.a, s.b, s.c, s.d);
@@ -294,6 +370,10 @@
     };
     const scenario scenarios[] = {
         {"drawn over", {draw(10, 5, 40, 30)}},
+        {"drawn over through two masks",
+         {draw_through(cut::diagonal, 10, 5, 40, 30), draw_through(cut::rows, 20, 10, 61, 45, 2)}},
+        {"grown by a frame with a hole", {draw_through(cut::frame, 100, 120, 1700, 720)}},
+        {"widened through a mask", {draw_through(cut::diagonal, 3, 200, 8190, 203)}},
         {"widened", {draw(8000, 3, 8191, 5), draw(1, 1, 1, 1)}},
         {"grown taller", {draw(2, 1500, 4, 1510)}},
         {"cleared under text", {clear_cells(3, 2, 20, 4)}},
@@ -318,6 +398,11 @@
           scroll(1, 1, 80, 25, 1, true)}},
         {"read whole while narrow, then widened",
          {movetext(3, 25, 1), read_block(), draw(5000, 700, 5003, 703), wscroll()}},
+        {"drawn through a mask, scrolled, drawn through another, read whole, moved",
+         {draw_through(cut::diagonal, 0, 0, 200, 150), scroll(1, 1, 80, 25, 1, true),
+          draw_through(cut::frame, 50, 30, 250, 170, 2), read_block(), movetext(2, 25, 1)}},
+        {"cleared whole, then drawn through a mask and scrolled",
+         {clear_whole(), draw_through(cut::rows, 3, 1, 30, 60), wscroll()}},
     };
     for (const shape &sh : shapes) {
         for (const scenario &sc : scenarios) {
@@ -364,6 +449,10 @@
         apply(scroll(1, 1 + i % 3, 80, 25, 1 + i % 2, up), m);
         if (i % 5 == 2)
             apply(draw(i * 37, i * 9, i * 37 + 3, i * 9 + 40), m);
+        if (i % 5 == 4)
+            apply(draw_through(i % 2 ? cut::frame : cut::diagonal, i * 29, i * 8, i * 29 + 90,
+                               i * 8 + 50, uint32_t(i)),
+                  m);
         host.update();
         expect_same(m, host, "after it");
         if (i % 10 == 9)
@@ -415,7 +504,8 @@
         }
         const block &b = r.picture;
         const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
-        std::vector<uint32_t> src = picture_of(b);
+        // Another ink than what was drawn before, which may be the same block.
+        std::vector<uint32_t> src = picture_of(b, 1);
         apc_pixmap pm = {src.data(), nullptr, uint32_t(w), uint32_t(h)};
         size_t bands = 0;
         // A row's work: its pixels and the pages it may write first.
@@ -429,7 +519,7 @@
             ++bands;
             EXPECT_LE(linux_state.work - before, BUDGET + row_work) << "band " << bands;
         }
-        m.draw(b);
+        m.draw(b, 1);
         EXPECT_GE(bands, r.least_bands);
         EXPECT_LE(bands, r.most_bands);
         host_mirror host;
@@ -439,4 +529,48 @@
     }
 }
 
+// A masked picture from inside a larger source, asked for a few rows at a time: every band takes
+// its rows of the source and of the mask from where the band before it ended, also after a band
+// whose mask lets nothing through.
+TEST_F(LayerModel, BandsThroughAMaskDrawWhatOneCallDraws) {
+    constexpr uint64_t BUDGET = uint64_t(1) << 20;
+    const shape layers[] = {
+        {"no layer", {}},
+        {"a full layer from the heap", {{0, 0, 599, 379}}},
+        {"a full layer, mapped", {{0, 0, 899, 699}}},
+    };
+    const block b = {45, 37, 412, 236};
+    const uint32_t h = uint32_t(b.y2 - b.y1 + 1);
+    for (const shape &sh : layers) {
+        for (const cut c : {cut::diagonal, cut::frame, cut::rows}) {
+            for (const uint32_t most : {1u, 7u, 64u}) {
+                SCOPED_TRACE("mask " + std::to_string(int(c)) + ", at most " +
+                             std::to_string(most) + " rows a band, over " + sh.what);
+                fresh_console();
+                model m;
+                for (const block &under : sh.blocks) {
+                    draw_block(under);
+                    m.draw(under);
+                }
+                cut_picture pic(b, 1, c);
+                for (uint32_t done = 0; done < h;) {
+                    const uint32_t rows = vdk_setpixels_rows(
+                        b.x1, b.y1, b.x2, b.y2, SRC_X, SRC_Y, MASK_X, MASK_Y, &pic.pm, &pic.mask,
+                        done, std::min(most, h - done), BUDGET);
+                    ASSERT_GT(rows, 0u);
+                    ASSERT_LE(rows, most);
+                    done += rows;
+                }
+                m.draw(b, 1, c);
+                host_mirror host;
+                host.update();
+                expect_same(m, host, "drawn in masked bands");
+                if (HasFatalFailure())
+                    return;
+                expect_block(m, "drawn in masked bands");
+            }
+        }
+    }
+}
+
 } // namespace
